The stand-in silently ignores `--data-dir=DIR`, `--scenario=FILE` and `--request-log=FILE`, so someone who types the common equals-sign form gets a start without the path they asked for and no warning. Accept that form alongside the existing space-separated one, and mention it in the usage text. An empty path after the equals sign should be a usage error, just as an empty separate argument is.

`parse` compares each whole argument with the names of the three path options. An argument such as `--data-dir=/tmp/a` equals none of them, so it falls through to the last branch. That branch only collects arguments that do not start with `--`, so this one is dropped without a word. The command line still has its script path and `start`, so the usage check passes and `options.dataDir` stays empty. The program then probably falls back to its default data directory, which is a bad surprise for someone who meant to keep a trial run in a scratch folder.

I considered refusing every unknown `--` argument instead. That would catch this mistake, but the comment above `parse` states that unknown options are ignored, and a launcher may well rely on that to pass options this program does not know. Accepting the equals form fixes the confusing case and leaves that tolerance alone. It also fits the existing branch: only the way the name and the value are obtained differs, while the choice of `target` stays as it is.

I split the argument at the first `=`, and only when it starts with `--`. A path that contains another `=` therefore survives intact, and a script path like `/opt/a=b/bridge.js` is still a plain positional argument. `--managed` keeps its exact comparison, because it takes no value; `--managed=yes` remains ignored as it is today. An unknown option with a value, such as `--color=auto`, also remains ignored.

Take `bridge-standin x start --data-dir=/tmp/a=b`. At present `options.dataDir` ends up as an empty string; afterwards it is `/tmp/a=b`. With `--scenario=` and nothing behind it, the argument is ignored today, whereas afterwards `value` is empty and the program exits with status 2 and the message `--scenario 后面要跟一个路径`. That is a deliberate change, since an empty value already gets this refusal when it arrives as a separate argument. I build the message from `name` rather than `argument`, so both forms produce the same text. For the separate form the index still moves past the value, so the path is not counted as a positional argument, and a missing value at the end of the line leaves `value` empty and is refused as before. A repeated option still keeps its last value, even when the two forms are mixed.

The usage text gets one extra line about the equals form, because otherwise nobody would learn of it from the program itself; the existing wording before that line stays. A test should start the program with each of the three options in the equals form and check that the given path is used. It should also pin down a path containing a second `=`, the status 2 for an empty value, and the fact that an unknown option with a value does not stop the start.

@@ -53,33 +53,44 @@
     std::string requestLog;
 };
 
-// Any argument starting with "--" other than the four known ones is silently ignored. A repeated
-// option keeps its last value. Of the positional arguments only the second is checked; it must be
-// "start", and the script path before it is only counted.
+// Any argument starting with "--" other than the four known ones is silently ignored. The three
+// that take a path accept it as the next argument or after an equals sign ("--data-dir=DIR"). A
+// repeated option keeps its last value, whichever form it has. Of the positional arguments only
+// the second is checked; it must be "start", and the script path before it is only counted.
 Options parse(int argc, char** argv) {
     Options options;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Split at the first "=" only, so the path itself may contain more of them. Without one,
+        // the name is the whole argument.
+        const std::size_t equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if (argument == "--managed") {
             options.managed = true;
-        } else if (argument == "--data-dir" || argument == "--scenario" || argument == "--request-log") {
-            // A value-taking option at the end of the line, or followed by an empty string, is a
-            // usage error.
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty())
-                refuse(argument + " 后面要跟一个路径", 2);
-            std::string& target = argument == "--data-dir"   ? options.dataDir
-                                  : argument == "--scenario" ? options.scenario
-                                                             : options.requestLog;
-            // Consumes the value, so the loop does not see it again as a positional argument.
-            target = argv[++i];
+        } else if (name == "--data-dir" || name == "--scenario" || name == "--request-log") {
+            std::string value;
+            if (equals != std::string::npos)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                // Consumes the value, so the loop does not see it again as a positional argument.
+                value = argv[++i];
+            // A missing value and an empty one are both usage errors, in either form.
+            if (value.empty())
+                refuse(name + " 后面要跟一个路径", 2);
+            std::string& target = name == "--data-dir"   ? options.dataDir
+                                  : name == "--scenario" ? options.scenario
+                                                         : options.requestLog;
+            target = value;
         } else if (argument.rfind("--", 0) != 0) {
             positional.push_back(argument);
         }
     }
     if (positional.size() < 2 || positional[1] != "start")
         refuse("用法：bridge-standin <脚本路径> start [--managed] [--data-dir 目录] [--scenario 场景文件] "
-               "[--request-log 记录文件]",
+               "[--request-log 记录文件]\n"
+               "带路径的选项也可以写成 --选项=路径",
                2);
     return options;
 }
